The module tests measure how loud a song comes out, and that level is scaled by the emulated wave-out volume, which the whole process shares. Only the test that compares against the decoder's own level sets this volume, and it leaves the new value behind for whatever runs next. The other tests take the volume as they find it, so their result can depend on test order. Each module test should run at full wave-out volume and leave the volume as it was. The volume-ratio test should stop when its reference level is too low. Please also cover a playing module at wave-out volume 0.

The wave-out volume is the last gain the mixer applies to all output, and it belongs to the process, not to a test or a music interface. Here `ModuleTest` is only an alias of `SoundFixture`, and that fixture swaps the host, the exit hook and the current folder but does nothing about the mixer's volume. Any test that renders audio and checks its level therefore depends on a value that some other test may have changed.

The test that compares against the decoder calls `SetWaveOutVolume(65535)` just before it creates its `FModMusicInterface`, so its author clearly knew about this dependency. That call has two faults, though. It protects that one test only, and nothing puts the earlier value back. If the volume is 20000 when that test starts, it is 65535 when the test ends, and the next test in the process silently runs at a different gain.

The opposite case is a low volume on entry. Suppose an earlier test leaves the wave-out volume at 0. In the FMOD volume test, `full` then comes out as 0 and `EXPECT_GT(full, 100)` fails, although the music back-end has done nothing wrong. Because it is an `EXPECT`, the test goes on after the failure and later uses `full` as the divisor of a ratio, so a second and more confusing failure follows. With the volume set to 65535 before the test body, the same run measures the module at its proper level.

I could copy the `SetWaveOutVolume` call into each test, but that keeps the leak, and a restoring call at the end of a body is skipped whenever an `ASSERT` returns early. A fixture is the right place, because `TearDown` runs even after a fatal failure. I also don't want to change `SoundFixture` itself: other sound tests may use it, and some of them probably care about the wave-out volume in their own way. So `ModuleTest` becomes a small class derived from `SoundFixture`.

The old value is saved in a member initializer, so it is taken when the fixture is constructed, before any `SetUp` code runs. If the base `SetUp` fails, `TearDown` still has a valid value to restore and not a default zero. `SetUp` calls the base first and then sets full volume; `TearDown` restores the volume and then calls the base. Music objects that are local to a test body are already destroyed by then, so the restored gain cannot affect anything they still render.

With the fixture in place, the separate call in the decoder comparison is redundant, and I remove it. The volume is still 65535 before the interface is constructed there, so what that test measures does not change. In the volume-ratio test the check on `full` becomes an `ASSERT`. The limit of 100 stays as it is, but a level that is too low now ends the test at the point where the cause is plain, and no ratio is computed from it.

The tests also say nothing about what the wave-out volume does to a module that is playing, although every level they measure through the mixer relies on it. I add one case for that. It plays the module and requires a level above 100, sets the wave-out volume to 0, expects exactly 0 from the next 441 frames and checks that `IsPlaying(3)` is still true. Then it returns to full volume and expects a level above 100 again. Exact zero is the right expectation, because any sample multiplied by a gain of 0 is 0. The case distinguishes a silent output from a stopped song, and it can change the volume freely because the fixture restores it.

I leave out a check at an intermediate wave-out value. The mixer's header says the result is scaled by this volume, which probably means a linear scale, but that would still have to be checked, and it is really a matter for the mixer's own tests. I name the full value `kFullWaveOut`, since both the fixture and the new case need it, and the comment at the top of the file gains a sentence about the volume the tests run at.

@@ -1,5 +1,6 @@
 // Modules through both music back-ends, on a four-channel module made by code: one
-// looping sample (a square wave) started on every row of two orders.
+// looping sample (a square wave) started on every row of two orders. The levels are
+// measured at the full wave-out volume, which the fixture sets and puts back.
 
 #include <cmath>
 #include <fstream>
@@ -61,7 +62,23 @@
   return std::sqrt(sum / pcm.size());
 }
 
-using ModuleTest = SoundFixture;
+constexpr uint32_t kFullWaveOut = 65535;
+
+// The wave-out volume scales everything Rms measures and belongs to the whole process:
+// each test starts at the full volume and leaves the one it found.
+class ModuleTest : public SoundFixture {
+protected:
+  void SetUp() override {
+    SoundFixture::SetUp();
+    SetWaveOutVolume(kFullWaveOut);
+  }
+  void TearDown() override {
+    SetWaveOutVolume(oldWaveOut);
+    SoundFixture::TearDown();
+  }
+  // Taken at construction, so that TearDown has it even when SetUp fails.
+  const uint32_t oldWaveOut = GetWaveOutVolume();
+};
 
 TEST_F(ModuleTest, BassPlaysModulesFromMemory) {
   dir.Write("music/tune.mod", MakeModule());
@@ -91,7 +108,7 @@
   music.PlayMusic(3, 0, false);
   EXPECT_TRUE(music.IsPlaying(3));
   double full = Rms(4410);
-  EXPECT_GT(full, 100);
+  ASSERT_GT(full, 100); // the divisor of the ratio below
   music.StopMusic(3);
   music.SetVolume(0.5);
   music.PlayMusic(3, 0, false); // master volume 0.5 x 1.0 x 100
@@ -119,7 +136,6 @@
   const double decoded = std::sqrt(sum / pcm.size());
   ASSERT_GT(decoded, 100);
 
-  SetWaveOutVolume(65535);
   FModMusicInterface music;
   ASSERT_TRUE(music.LoadMusic(3, "tune.mod"));
   music.SetVolume(1.0);
@@ -128,4 +144,21 @@
   music.StopAllMusic();
 }
 
+// The wave-out volume is the last gain on all output: at 0 a module is silent but
+// plays on, and it is heard again once the volume is back.
+TEST_F(ModuleTest, WaveOutVolumeSilencesAModuleWithoutStoppingIt) {
+  dir.Write("tune.mod", MakeModule());
+  FModMusicInterface music;
+  ASSERT_TRUE(music.LoadMusic(3, "tune.mod"));
+  music.SetVolume(1.0);
+  music.PlayMusic(3, 0, false);
+  ASSERT_GT(Rms(4410), 100);
+  SetWaveOutVolume(0);
+  EXPECT_EQ(Rms(441), 0);
+  EXPECT_TRUE(music.IsPlaying(3));
+  SetWaveOutVolume(kFullWaveOut);
+  EXPECT_GT(Rms(4410), 100);
+  music.StopAllMusic();
+}
+
 } // namespace
